Switching between the split window and separate windows loses the user's place. An open Journal or Income/Expense window is closed on the way to the split window and does not come back. In both directions, the list ends up in front even if the user was working in Contacts, Related Entries, User-defined Fields, Notes or Documents. After the switch, the register that was open should be open again in its other form, and the window or tab the user was working in should be in front. The list on top of the split window must stay as it was.

The toggle collects the frames to close in `closing`, destroys them and opens their replacements from a zero timer. On the way to the split window, the closed set includes `kDiary` and `kIncomeExpense`, yet the callback only calls `OpenSplitWindow(addressBookMain ? 0 : 6)`. The split window shows the list and the windows that follow the current entry, so it has no place for either register. An open Journal therefore disappears until the user opens it again by hand.

The second loss is the user's place. The code remembers which list is the main one and which Address Book entry is current, but not which data window was active. In the other direction the callback runs `OpenStartupWindows()` and then opens the Address Book or the Hotlist, so the list is the last window brought up whatever the user was doing before.

Both facts have to be recorded before any frame is destroyed, because afterwards there is no active view to ask about. `GetActiveWindowKind()` from the window table returns the kind of the active data window's view, or -1. Since the tabs of the split window are the ordinary views of their windows, the same call should probably serve both directions. I read it next to `closing`, ahead of the loop that destroys the frames.

The open registers are gathered separately, because a register can be open without being active. On the way to the split window I look at the two register frames. On the way back only the Personal window is closed, and it always holds both tabs, so its mere presence does not say which register matters. I take the tab it shows: `GetActiveTabKind()` returns `kPersonalExpensesKind` (9) for Income/Expense, and anything else counts as the Journal. Those numbers differ from the window kinds, where the Journal is 7 and Income/Expense is 8, so the helper translates them instead of passing them through.

To bring windows back I reuse the frame's public openers through a small table, instead of making frames directly. The openers already check rights, bring an open window to the front and choose between the Personal window and a separate register. The obvious shortcut would be to call the opener for Notes or Related Entries in split mode as well. However, the openers for following windows probably ask for the split window with the Address Book on top, which would replace a Hotlist that was the main list. In split mode a following kind therefore goes through `SelectTabOf` only, which leaves the upper pane alone.

Order matters in the callback. The registers open before the list, so that the list window comes up over them, and the formerly active kind is brought back last. If that kind is a register, its opener runs a second time, which finds the existing frame and brings it forward. When both registers were open and neither was active, the Personal window ends on the Income/Expense tab, because that one is opened second. This is acceptable, since the other tab is one click away.

Take separate windows with the Address Book as the main list, Notes active and the Journal open behind it. The present lines call `OpenSplitWindow(0)` and stop there, so there is no Journal and Notes is not deliberately selected. With the new lines `registers` holds 7 and `activeKind` is 3. The Journal's opener runs first, then the split window opens with the Address Book on top, and finally the tab of kind 3 is selected. In Personal window mode the Journal should appear as a tab of the Personal window.

Now take the split window with Contacts active and the Hotlist on top. Today the startup windows open and then the Hotlist comes to the front. In the new code `activeKind` is 1, so `OpenContactsWindow` follows the Hotlist and Contacts is in front. All of this happens while `switchingWindows_` is still 1 and before `MakeAddressBookEntryCurrent(entry)`, so a reopened following window exists by the time the entry is restored and the reload event is sent.

One failure case needs care. If neither list could be opened, the opener of a following window would probably ask the user which list to open first, and a question in the middle of a switch would be wrong. The helper therefore returns early in separate mode when neither the `kClient` nor the `kHotlist` frame exists. Kinds that are not in the table, including the two lists, the Calendar and -1, change nothing, so a switch made from the list still ends on the list.

A test should open the Journal in separate mode, toggle, let the event loop run and expect the Personal window to exist. Another should make Notes active with the Hotlist as the main list, toggle, and expect the Notes tab in front with the Hotlist still on top. A third should toggle from the split window's Contacts tab and expect Contacts to be active. I would also check that toggling with the Address Book active opens no extra following window.

@@ -3,7 +3,9 @@
 // the user's right, brings an open window to the front instead of opening a
 // second one, opens the window's data files and lets its document template make
 // the window. A window whose template is not built yet shows the notice that it
-// is not available, so that no command for it does nothing.
+// is not available, so that no command for it does nothing. The switch between
+// split and separate windows opens what it closed in the other form and returns
+// to the window the user was working in.
 
 #include "shell/main_frame.h"
 
@@ -100,6 +102,23 @@
 constexpr WindowDescription kTabWindow{13, DataFrameClass::kTabWindow, "Contacts"};
 constexpr WindowDescription kPersonal{14, DataFrameClass::kPersonalTabWindow, "Personal"};
 
+// The windows beside the list that the switch between split and separate windows
+// returns to. Those that follow the current entry are tabs of the split window.
+struct ReturnOpener {
+  int kind;
+  void (CMainFrame::*open)();
+  bool followsEntry;
+};
+constexpr ReturnOpener kReturnOpeners[] = {
+    {kKindContacts, &CMainFrame::OpenContactsWindow, true},
+    {kKindRelatedEntries, &CMainFrame::OpenRelatedEntriesWindow, true},
+    {kKindUserFields, &CMainFrame::OpenUserFieldsWindow, true},
+    {kKindNotes, &CMainFrame::OpenNotesWindow, true},
+    {kKindDocuments, &CMainFrame::OpenDocumentsWindow, true},
+    {kKindJournal, &CMainFrame::OpenJournalWindow, false},
+    {kKindIncomeExpense, &CMainFrame::OpenExpensesWindow, false},
+};
+
 // The stand-in window of a kind whose own window is not built yet: the notice
 // that it is not available, in a frame the openers and the stored window states
 // treat as that kind's window.
@@ -121,6 +140,19 @@
 
 CPersonalTabWindowWnd* PersonalFrameOf(CMainFrame& frame) {
   return dynamic_cast<CPersonalTabWindowWnd*>(frame.DataFrame(DataFrameClass::kPersonalTabWindow));
+}
+
+// The kinds of the registers that a switch to split (or to separate) windows
+// closes: the open register windows, or the register the Personal window shows.
+std::vector<int> RegistersToReopen(CMainFrame& frame, bool toSplit) {
+  std::vector<int> kinds;
+  if (toSplit) {
+    if (frame.DataFrame(DataFrameClass::kDiary)) kinds.push_back(kKindJournal);
+    if (frame.DataFrame(DataFrameClass::kIncomeExpense)) kinds.push_back(kKindIncomeExpense);
+  } else if (CPersonalTabWindowWnd* personal = PersonalFrameOf(frame)) {
+    kinds.push_back(personal->GetActiveTabKind() == kPersonalExpensesKind ? kKindIncomeExpense : kKindJournal);
+  }
+  return kinds;
 }
 
 // Lets the frame of a class that shows windows as tabs bring that kind's tab up.
@@ -153,6 +185,25 @@
   RepaintListWindow(list, false);
   PopItemList();
   if (HWND view = GetWindowTableSlot(kKindAddressBook)) ::SendMessage(view, WM_LIST_EVENT, 0, kReloadEvent);
+}
+
+// Brings the window of that kind up after a switch between split and separate
+// windows; a kind without a return opener changes nothing.
+void ReturnToWindow(CMainFrame& frame, int kind) {
+  for (const ReturnOpener& entry : kReturnOpeners) {
+    if (entry.kind != kind) continue;
+    if (entry.followsEntry) {
+      // Only the tab changes in the split window: the list on top stays.
+      if (TheApp && TheApp->IsSplitterMode()) {
+        SelectTabOf(frame, DataFrameClass::kSplit, kind);
+        return;
+      }
+      // Without a list the opener would ask for one.
+      if (!frame.DataFrame(DataFrameClass::kClient) && !frame.DataFrame(DataFrameClass::kHotlist)) return;
+    }
+    (frame.*entry.open)();
+    return;
+  }
 }
 
 }  // namespace
@@ -497,6 +548,9 @@
                                             DataFrameClass::kNotes,    DataFrameClass::kDocuments,
                                             DataFrameClass::kDiary,    DataFrameClass::kIncomeExpense}
               : std::vector<DataFrameClass>{DataFrameClass::kSplit, DataFrameClass::kPersonalTabWindow};
+  // Both are read while the windows are still there.
+  const int activeKind = GetActiveWindowKind();
+  const std::vector<int> registers = RegistersToReopen(*this, toSplit);
   std::vector<QPointer<QWidget>> closed;
   for (DataFrameClass c : closing)
     if (QWidget* open = DataFrame(c)) {
@@ -508,16 +562,16 @@
   FollowSplitMode(*this);
   // The windows open again from the event loop, once the closed ones are gone: an
   // Address Book list going after its successor came would take that one's rows.
-  QTimer::singleShot(0, this, [this, closed, toSplit, addressBookMain, entry] {
+  QTimer::singleShot(0, this, [this, closed, toSplit, addressBookMain, entry, activeKind, registers] {
     for (const QPointer<QWidget>& frame : closed) delete frame.data();
     switchingWindows_ = 1;
-    if (toSplit) {
-      OpenSplitWindow(addressBookMain ? 0 : 6);
-    } else {
-      OpenStartupWindows();
-      if (addressBookMain) OpenAddressBookWindow();
-      else OpenHotlistWindow();
-    }
+    if (!toSplit) OpenStartupWindows();
+    // The registers come before the list, so that the list opens over them.
+    for (int kind : registers) ReturnToWindow(*this, kind);
+    if (toSplit) OpenSplitWindow(addressBookMain ? 0 : 6);
+    else if (addressBookMain) OpenAddressBookWindow();
+    else OpenHotlistWindow();
+    ReturnToWindow(*this, activeKind);
     switchingWindows_ = 0;
     MakeAddressBookEntryCurrent(entry);
   });
